When a folder cannot be read, ListFiles reports the system's reason as text in the Windows ANSI code page, although the folder name beside it is UTF-8 and the console is switched to UTF-8. On a localized system, accented or non-Latin reasons come out garbled. The text also carries no error number to look up, and after a listing that breaks off partway it may describe a later error. Please make both folder-reading messages valid UTF-8, show the system error number after the reason, and describe the error that actually stopped the listing.

ListFiles builds its error string in two places, once when FindFirstFileExW fails and once when FindNextFileW stops with something other than ERROR_NO_MORE_FILES. Both join the folder name, converted by Utf8Of, with the result of Reason(). Reason() calls GetLastError itself and asks FormatMessageA for the text, so the text arrives in the process's ANSI code page. One message therefore mixes two encodings, while PrepareConsole sets the console to CP_UTF8. English texts hide the problem because they are plain ASCII.

Take error 5 on a French system, where the text is along the lines of "Accès refusé.". In code page 1252 the "è" is the single byte 0xE8, which is followed by the letter "s" and so is not a valid UTF-8 sequence. The user sees a replacement character or something worse. If the same text is fetched as UTF-16 and passed through Utf8Of, the "è" becomes the two bytes 0xC3 0xA8 and prints correctly. Utf8Of is already used for the folder name in the same message, so I need no second converter.

There is also a question of which error gets described. The second failure branch saves the code in `end` before FindClose, and the comment there says that FindClose could change the last error. The branch then calls Reason(), which reads the last error again after FindClose has run. If FindNextFileW fails with 1117 and FindClose leaves a different value behind, the test uses 1117 but the message describes the other value. The first branch has a weaker form of the same risk, because Utf8Of(folder) may run before Reason() within the one expression.

I want Reason to take the code as a parameter, so that the caller decides when it is read. Keeping GetLastError inside and restoring the value with SetLastError before the call would also work, but it hides the dependency that causes the trouble. With a parameter, the second branch simply passes `end`, the value it has just tested. The first branch passes GetLastError() as an argument, which is evaluated before any of the message is built.

The two branches use the same sentence, so I am moving it into a small helper, FolderError, in the unnamed namespace just ahead of ListFiles. That keeps the wording and the order of the pieces in one place. The part up to the reason stays as it is today, "cannot read the folder " followed by the name and a colon. For code 5 on an English system the message for C:\game now ends in "Access is denied." and will end in "Access is denied. (system error 5)". The number lets someone look up a localized message without translating it.

A code for which the system has no text needs care. Today that case returns "system error " and the number alone, and it should keep doing so without repeating the number in brackets. FormatMessageW returns the count of units it stored, or 0 on failure, so building the string from that count gives an empty string in exactly this case. Trailing line breaks and spaces are still trimmed, now on UTF-16 units before the conversion. The buffer grows from 256 bytes to 512 units, so a longer text fits before the fallback applies.

The return values of ListFiles do not change, and neither does the point at which it gives up or what it leaves in `files`. Only the wording in `error` differs. Callers such as the package build pass the string along, and probably none of them parses it, but it is worth checking that no test compares the whole message. The Reason signature change is safe because the function is local to this file and both uses change with it.

A test should list a folder that does not exist and check that the call returns false, that `error` starts with the existing sentence, and that it contains "system error 3" when the missing folder makes the search fail with ERROR_PATH_NOT_FOUND. Converting `error` with the strict form of Utf16Of pins down the encoding, though that check only says much on a system whose messages go beyond ASCII. The FindNextFileW branch is hard to provoke from a test, so I rely on it passing `end` directly.

@@ -30,16 +30,20 @@
   return std::u16string(out.data());
 }
 
-std::string Reason() {
-  char text[256] = {};
-  // Read before FormatMessageA runs, since that call can change the last error.
-  const DWORD code = GetLastError();
-  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, sizeof text,
-                 nullptr);
-  std::string s = text;
-  while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
-  // A code with no system text gives the number itself.
-  return s.empty() ? "system error " + std::to_string(code) : s;
+// The system's text for `code` in UTF-8 with the number after it, such as
+// "Access is denied. (system error 5)". The caller reads the code, right after
+// the call that failed, since later calls can change the last error.
+std::string Reason(DWORD code) {
+  const std::string number = "system error " + std::to_string(code);
+  // The wide call, because the ANSI one answers in the system's code page while the tool's
+  // messages are UTF-8.
+  char16_t text[512] = {};
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                      W(text), static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+  std::u16string s(text, length);
+  while (!s.empty() && (s.back() == u'\n' || s.back() == u'\r' || s.back() == u' ')) s.pop_back();
+  // A code with no system text gives the number alone.
+  return s.empty() ? number : Utf8Of(s) + " (" + number + ")";
 }
 
 // Joins the two 32-bit halves: high 1 and low 16 give 4294967312 bytes.
@@ -48,6 +52,11 @@
 // The reader and writer keep their handle as intptr_t, with -1 meaning none; -1 matches
 // INVALID_HANDLE_VALUE.
 HANDLE H(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The message for a folder whose listing stopped with the system error `code`.
+std::string FolderError(const std::u16string& folder, DWORD code) {
+  return "cannot read the folder " + Utf8Of(folder) + ": " + Reason(code);
+}
 
 }  // namespace
 
@@ -70,7 +79,8 @@
     // One folder that cannot be read ends the whole listing with false. The entries gathered so
     // far stay in `files`.
     if (find == INVALID_HANDLE_VALUE) {
-      *error = "cannot read the folder " + Utf8Of(folder) + ": " + Reason();
+      // As an argument the code is read before any of the message is built.
+      *error = FolderError(folder, GetLastError());
       return false;
     }
     do {
@@ -89,7 +99,8 @@
     const DWORD end = GetLastError();
     FindClose(find);
     if (end != ERROR_NO_MORE_FILES) {
-      *error = "cannot read the folder " + Utf8Of(folder) + ": " + Reason();
+      // The saved code: the last error may be FindClose's by now.
+      *error = FolderError(folder, end);
       return false;
     }
   }
